When the program under test dies or loses its main window in the middle of a drop test, the suite handles it badly. Waiting for the caption goes on for the full two minutes, since a vanished window looks like one with an empty caption. Working out where to drag next then dereferences a missing reply and takes the test process down.

A vanished main window should be an ordinary test failure that says so, and the caption wait should end promptly. When the caption is merely wrong, the failure should tell which one was shown. Cover the vanished window with a test.

The drop tests look at the program from outside, through an X connection, so what they learn about its main window comes from replies that the X server may refuse to give. Once the program has died, its window is destroyed and a request naming that window is answered with an error. The reply function then returns a null pointer. A drop that crashes the program is just the kind of defect these tests exist to catch, so this case deserves a clear result.

Today the two helpers that query the window treat this badly in different ways. `title` checks for a null reply but returns an empty string, which is also what it returns for a window whose caption is empty or unset. `middle` does not check at all: it reads `geometry->width` and `geometry->height` straight away, and later `onScreen->dst_x` and `onScreen->dst_y`. With a null reply each of these is a null dereference.

Take a program that crashes while opening Dave.dbf. `shows` waits for the caption `Browse Database: C:\Taxes\Dave.dbf`, while `title` answers with an empty string each time. `test::within` asks again every 10 milliseconds until its bound has passed, so the test spends two minutes on a window that cannot come back. The failure then says only that `shows` was false. If the test goes on to another drag, `at` calls `middle`, and the whole test process ends with a segmentation fault instead of a report.

The cause is that neither return type can express that there is no window. I therefore let both helpers return an optional, with no value meaning that the window is gone. That fits the file, because `aloneTitled` already answers with `std::nullopt` when it has no window to give. Its comparison of `title(listed.front())` with `caption` keeps its meaning, since an optional without a value is unequal to any string, just as the empty string is unequal to the caption it looks for.

For `middle` a check is needed after each of the two requests, because the window can vanish between them. If the geometry is missing, I must not go on to the translation, whose arguments are computed from it. For a living window nothing changes: a client area of 640 by 480 still gives the point 320, 240, translated to the screen.

`at` builds the argument list of a probe and returns a vector, so a fatal gtest assertion cannot be used there, as it needs a function returning void. Recording a non-fatal failure and returning anyway would start a probe without coordinates, which only adds a confusing second failure. I prefer throwing a `std::runtime_error`, which gtest by default catches and reports as a failure of the running test. Further cases are pointless without a window, so leaving the test body is right. The unwinding drops the `SCOPED_TRACE` of the loop, so the message itself names the table about to be dragged, which is the first element of `after` in every call.

`shows` should stop waiting in two situations: the caption is the expected one, or the window is gone. I keep the last answer in a local variable and judge that one after the wait, because a second query could see a different state than the one that ended the loop. Returning `::testing::AssertionResult` instead of `bool` lets it say either that the window is gone or which caption it still shows, and the existing `EXPECT_TRUE(shows(...))` checks work as before. With the Dave.dbf crash, the failure now comes with the first query after the window is destroyed. A living window with the wrong caption still gets the full two minutes, so a slow program is not judged sooner than today.

The check for the refused move reads the caption before the drag and compares it afterwards. With the optional, `shown` could hold no value, so I assert that it has one before going on. The comparison afterwards then also fails if the window disappears during the refused drag, since a missing caption differs from the one read before.

A new test should pin this down without needing a defect in the program. It ends the program itself, waits until `title` has no value, and then expects that `middle` has none either, that `shows` is false and that `at` throws. The wait is needed because the server destroys the window only when it notices the closed connection, a moment after the process has ended. I also reset `program` after killing it, so that `TearDown` does not kill the same child a second time; whether a repeated `kill` is harmless would otherwise have to be checked.

One limit of the wording is that a null reply also comes back when the connection to the X server itself is lost. The message would then say that the main window is gone, which is still true from the viewpoint of the test, and the failure remains an ordinary one. I see no need for a separate state for that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,28 +70,30 @@
     if (listed.size() != 1 || title(listed.front()) != caption) return std::nullopt;
     return listed.front();
   }
-  // The window's caption as the window manager shows it.
-  std::string title(xcb_window_t window) {
+  // The window's caption as the window manager shows it; none when the window is gone.
+  std::optional<std::string> title(xcb_window_t window) {
     auto reply =
         owned(xcb_get_property_reply(connection_,
                                      xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"),
                                                       atom("UTF8_STRING"), 0, 1024),
                                      nullptr));
-    if (!reply) return {};
+    if (!reply) return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   }
-  // The middle of the window's client area, on the screen.
-  std::pair<int, int> middle(xcb_window_t window) {
+  // The middle of the window's client area, on the screen; none when the window is gone.
+  std::optional<std::pair<int, int>> middle(xcb_window_t window) {
     auto geometry =
         owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    if (!geometry) return std::nullopt;
     auto onScreen = owned(xcb_translate_coordinates_reply(
         connection_,
         xcb_translate_coordinates(connection_, window, root_,
                                   static_cast<int16_t>(geometry->width / 2),
                                   static_cast<int16_t>(geometry->height / 2)),
         nullptr));
-    return {onScreen->dst_x, onScreen->dst_y};
+    if (!onScreen) return std::nullopt;
+    return std::pair<int, int>(onScreen->dst_x, onScreen->dst_y);
   }
 
  private:
@@ -146,18 +149,29 @@
     test::ChildProcess source(test::builtFile("tests/" + probe).string(), arguments);
     return source.readLine(2min).value_or("(nothing said)");
   }
-  // The arguments of a probe dragging to the middle of the main window.
+  // The arguments of a probe dragging to the middle of the main window (`after` begins with the
+  // table). Throws, which fails the test, when the window is gone: there is nowhere to drag to.
   std::vector<std::string> at(std::vector<std::string> before, std::vector<std::string> after) {
-    const auto [x, y] = desktop->middle(window);
-    before.push_back(std::to_string(x));
-    before.push_back(std::to_string(y));
+    const auto middle = desktop->middle(window);
+    if (!middle)
+      throw std::runtime_error("the main window is gone before the drag of " + after.front());
+    before.push_back(std::to_string(middle->first));
+    before.push_back(std::to_string(middle->second));
     before.insert(before.end(), after.begin(), after.end());
     return before;
   }
-  // Whether the main window comes to show the table.
-  bool shows(const std::string& name) {
+  // Whether the main window comes to show the table; a window that is gone is not waited for.
+  ::testing::AssertionResult shows(const std::string& name) {
     const std::string caption = "Browse Database: C:\\Taxes\\" + name;
-    return test::within(2min, [&] { return desktop->title(window) == caption; });
+    std::optional<std::string> shown;
+    test::within(2min, [&] {
+      shown = desktop->title(window);
+      return !shown || *shown == caption;
+    });
+    if (!shown) return ::testing::AssertionFailure() << "the main window is gone";
+    if (*shown != caption)
+      return ::testing::AssertionFailure() << "the main window still shows \"" << *shown << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempRoot root;
@@ -217,11 +231,23 @@
   }
 
   // Refused while dragging, the source never drops: the window stays as it was.
-  const std::string shown = desktop->title(window);
+  const std::optional<std::string> shown = desktop->title(window);
+  ASSERT_TRUE(shown) << "the main window is gone";
   const std::string moved = table("moved.dbf");
   EXPECT_EQ(drag("xdnd_drag_probe", at({}, {moved, "move", "text/uri-list"})), "refused");
   EXPECT_EQ(desktop->title(window), shown);
   EXPECT_TRUE(fs::exists(moved));
 }
 
+// The program gone in the middle of a test: its window is told as gone, neither waited for as
+// one with another caption nor dragged to.
+TEST_F(DropFromOtherPrograms, TheWindowOfAProgramThatEndedIsToldAsGone) {
+  program->kill();
+  program.reset();
+  ASSERT_TRUE(test::within(2min, [&] { return !desktop->title(window); }));
+  EXPECT_FALSE(desktop->middle(window));
+  EXPECT_FALSE(shows("Dave.dbf"));
+  EXPECT_THROW(at({}, {table("Dave.dbf"), "copy"}), std::runtime_error);
+}
+
 }  // namespace
